The no-port-saved test presses a query button only in the cases about the status tooltip. The port box's tooltip and the record window's port line are checked only when no query has been made. If a query that cannot go out made either of them name COM4 as though it were chosen, the test would still pass. Extend the test so that both views must still say that no port is chosen after 单次 and after 读地址, including when the view was read before the button press. Also check that such a query neither selects a port in the box nor opens one.

The table gives each row a view, a query button and the texts expected before and after COM4 is chosen. In the rows for the port box and the record window the query is an empty string. The test body presses a button only inside `if (!query.isEmpty())`, so these two views are read in a window where nothing has been attempted. The row with `cmdReadAdd` that ends the table reads the status tooltip instead, where the failed request has a line of its own.

That leaves a gap in exactly the situation the file describes. The box displays the text COM4 although its index is -1, and an engineer who overlooks this will most likely press 单次 straight away. The handler then raises the message about the port failing to open. If that path also marked the port as chosen, the port box could start naming COM4 with its arrow, and the record window could show a port that nobody picked. The rows for these two views would not notice, because they never press the button.

I add four rows: the port box and the record window, each after `comDoOnce` and after `cmdReadAdd`. They fit the existing columns, so the body needs no special branch for them. A separate test function would have to repeat the start without comm.set, the choice from the list and the second press, which the body already does. Both buttons are worth having because they probably run through different handlers: the body expects a message box for `comDoOnce` and makes no such check for `cmdReadAdd`.

The expected texts before the choice are the same with and without a query, so I move the port box's sentence and the record window's line into `boxTip` and `recordLine`, beside the existing `statusTip`. This way the rows cannot drift apart, and a reader sees at once that a failed query is supposed to change nothing in these views. The texts themselves stay as they are, and so do the expectations of the two existing rows.

Order matters as well. The body reads the view after the press, so a record window would first be opened once the request has already failed. `RecordWindow` follows the exchange while it is open, so having it open during the press is a different case. I therefore read the view once before any button is pressed and require it to contain 尚未选择. That text occurs in the tooltip of the port box, in the record window's line and in the status tooltip, so the check holds for every row, including those without a query.

After the press the body now only compares the message box for `comDoOnce` and checks that `rig.link.frames` is empty. That says nothing was sent, but not that the state is unchanged. A handler could open the port and then fail to write, or move the box to an entry of the list. I add that `form.Combo1->currentIndex()` is still -1 and that `rig.link.portOpen()` is still false. Both should hold for the status rows too, since their expected tooltip says that the port is not open and that none is chosen.

Take the record window with `comDoOnce`. Today its only row has an empty query, so the line 端口：尚未选择 is compared without any press. With the new row the line is read first, the button is pressed, the one message box is compared, no frame may have gone out, and the line must still start with `recordLine` and must not contain COM1. Once index 3 is chosen, it must start with 端口：COM4. For the port box with `cmdReadAdd`, the tooltip must equal or begin with `boxTip` and contain no arrow after the failed address read, and then begin with COM4 → after the choice.

The rows run to the end of the body like the others, so they also press the button again once the port is open. The comment at the top of the file describes the failed query only as something reported, so it gains a sentence saying that such a query chooses no port. Nothing outside this test has to change, because the rows state what these views should already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first start with no comm.set: the port box shows its first text, "COM4", yet no port is
 // chosen nor open. Each view says so until a port is chosen from the list, and a query made
-// meanwhile is said not to have gone out.
+// meanwhile is said not to have gone out. Such a query chooses no port either: the port box and
+// the record window go on saying that none is chosen.
 
 #include "record/record_window.h"
 #include "window_rig.h"
@@ -39,16 +40,17 @@
         QTest::addColumn<QString>("after"); // once COM4 is chosen from the list
         QTest::addColumn<QString>("notAfter");
         const QString statusTip = "数据采集通讯状态指示\n";
+        const QString boxTip =
+            "尚未选择串口：请从“串口号”列表中选择一个端口。\n框中的“COM4”只是初始文字，该端口没有打开。";
+        const QString recordLine = "端口：尚未选择，请在主窗口的“串口号”列表中选择一个端口";
         QTest::newRow("port box's tooltip")
             << "port box"
-            << ""
-            << "尚未选择串口：请从“串口号”列表中选择一个端口。\n框中的“COM4”只是初始文字，该端口没有打开。"
+            << "" << boxTip
             << "→"
             << "COM4 →"
             << "尚未选择";
         QTest::newRow("record window's port line") << "record window"
-                                                   << ""
-                                                   << "端口：尚未选择，请在主窗口的“串口号”列表中选择一个端口"
+                                                   << "" << recordLine
                                                    << "COM1"
                                                    << "端口：COM4"
                                                    << "尚未选择";
@@ -68,6 +70,31 @@
             << "cmdReadAdd" << statusTip + "最近一次请求未发出：串口未打开\n尚未选择串口"
             << "最近一次通讯" << statusTip + "最近一次通讯："
             << "未发出";
+        // A query that could not go out leaves the other views as they were.
+        QTest::newRow("port box's tooltip after 单次")
+            << "port box"
+            << "comDoOnce" << boxTip
+            << "→"
+            << "COM4 →"
+            << "尚未选择";
+        QTest::newRow("port box's tooltip after 读地址")
+            << "port box"
+            << "cmdReadAdd" << boxTip
+            << "→"
+            << "COM4 →"
+            << "尚未选择";
+        QTest::newRow("record window's port line after 单次")
+            << "record window"
+            << "comDoOnce" << recordLine
+            << "COM1"
+            << "端口：COM4"
+            << "尚未选择";
+        QTest::newRow("record window's port line after 读地址")
+            << "record window"
+            << "cmdReadAdd" << recordLine
+            << "COM1"
+            << "端口：COM4"
+            << "尚未选择";
     }
     void eachViewSaysNoPortIsChosen() {
         QFETCH(QString, view);
@@ -83,12 +110,18 @@
         QCOMPARE(form.Combo1->currentText(), QString("COM4"));
         QCOMPARE(form.Combo1->currentIndex(), -1);
         QVERIFY(!rig.link.portOpen());
+        // Read before any query, so a record window is already open when the button is pressed.
+        const QString atStart = viewText(rig, view);
+        QVERIFY2(atStart.contains("尚未选择"), qPrintable(atStart));
 
         if (!query.isEmpty()) {
             form.findChild<QPushButton*>(query)->click();
             if (query == "comDoOnce")
                 QCOMPARE(rig.dialogs.texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
             QVERIFY(rig.link.frames.isEmpty());
+            // Nor did the query choose a port or open one.
+            QCOMPARE(form.Combo1->currentIndex(), -1);
+            QVERIFY(!rig.link.portOpen());
         }
         const QString shown = viewText(rig, view);
         QVERIFY2(shown.startsWith(before), qPrintable(shown));
